When the log configuration is read more than once in a process and its `outFile` entry names the same file again, that file is emptied, although the earlier stream on it is still open. Trace text already written is lost, and a thread still using the earlier stream overwrites the new text. Selecting a file that is still open should continue it, keeping its text, even if the name is spelled differently. The first selection should still empty a leftover file. Repeatedly naming a target that cannot be opened should not pile up streams.

The fault is in `selectFile`. It builds a path from the entry's name, calls `std::fopen` with mode "w", pushes a new `zelOStream` into `m_files` and publishes it through `m_stream`. It never asks whether one of the streams already in `m_files` writes to that same file. Mode "w" is right for a file left from an earlier run, but wrong for a file that this process is still writing.

A second reading is realistic. `readLogConfiguration` is called from the client session code, so a program that starts a second session probably reads the same configuration again. A configuration that names one target twice has the same effect within a single reading.

Here is a concrete case. The configuration says `outFile trace`, and a thread prints "first\n" through a reference it got from `getStream`. The configuration is then read again, someone prints "second\n" through the newly selected stream, and the first thread prints "late\n" through its old reference. Under the present lines the second `fopen` cuts trace.txt to zero bytes, so "first" is gone. The new stream writes seven bytes from offset 0, while the old stream still stands at offset 6. Its text therefore lands on the newline, and on a typical system the file ends up as "secondlate\n".

Under the new lines the second selection finds the stream that already holds trace.txt and publishes it again. All three texts go through one `FILE` with one position, and the file reads "first\nsecond\nlate\n". That is the result I want a test to pin down.

I cannot simply close the earlier stream before opening the file again. The comment in `selectFile` explains that another thread may still be writing through a reference from `getStream`, so the old streams have to live on. Opening with mode "a" on every selection would avoid the loss, but it would also keep the text of a previous run, which the first selection is meant to empty. Reusing the open stream satisfies both requirements.

To recognise an open target, the registry has to know which file each stream writes to, and `zelOStream` only knows its `FILE`. Its destructor is virtual and `m_files` holds `std::unique_ptr<zelOStream>`, so a small derived class local to this source file can carry the path. The declared members of the registry stay as they are. I call the class `TargetFile`; since `selectFile` creates the file streams, the lookup can use a `static_cast`.

Comparing the names as text is not enough. "trace" and "./trace" are different strings for one file, and the same relative name means a different file once the process has changed its current directory. I therefore store an absolute path and compare with `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same file. The code base already uses nested namespace definitions, so C++17 and its `<filesystem>` header are available.

That comparison also gives a sensible answer when the file has been deleted or renamed between two readings. The path no longer exists, `equivalent` returns false through its `std::error_code` overload, and `selectFile` opens a fresh file as it does today. No exception from a missing file reaches the code that reads the configuration.

Deletion adds one subtlety. After it, `m_files` holds two streams with the same stored path: the old one, whose file no longer has a name on a POSIX system, and the newer one. A third selection must not pick the old one, because its text would then vanish. `findOpenTarget` therefore searches from the newest stream to the oldest, so the stream opened last for a path wins.

One case stays approximate. If another program deletes trace.txt and creates a new file under the same name before the next reading, the path comparison takes it for the file we still hold. Telling the two apart would need the identity of the open handle, which the standard library does not offer. I accept that, because the ordinary repeated reading is far more likely than this sequence.

Targets that cannot be opened need their own treatment. At present each such selection adds another stream without a file to `m_files`, and the new stream replaces the current one so that tracing goes nowhere. I keep that outcome and still try `fopen` every time, since a missing folder may exist by the next reading. If the attempt fails and a stream without a file is already there, that stream is used again. With `outFile nodir/x` read three times, the present lines leave three such streams, and the new lines leave one.

The order inside `selectFile` matters. The search has to come before `fopen`, because once the file has been opened with "w" the damage is done. The absolute path is also computed before the open, from the same current directory that `fopen` is about to use. If it cannot be determined, the stored path is empty and never matches, so the behaviour falls back to opening the file.

Threading needs nothing new. `applyEntry` takes `m_lock` as soon as it recognises an `outFile` entry, so the search through `m_files` should run under the same lock as the insertion does today. Publishing a stream that is already in use is harmless, and the store keeps its release order for streams that are new.

`resetForTesting` clears `m_files`, so the first selection after a reset empties its file again, as in a fresh process. I say so in its comment, because tests depend on it. Besides the three-print example, tests should cover "trace" followed by "./trace", a switch to `stdout` and back, a file deleted between two readings, and a leftover file that is emptied by the first selection. Each of them can compare file contents, and the reuse cases can also compare the address that `getStream` returns.

@@ -4,6 +4,9 @@
  * then query the mask and write to that stream. One lock guards the table, the source location and
  * the stream lists, and is taken again by nested calls, so it must be re-entrant. The current
  * stream and the on/off switch are atomics, which lets them be read without the lock.
+ *
+ * The configuration may be read more than once. An output file is emptied when it is first opened;
+ * selecting it again while it is open goes on with the same stream, so that no text is lost.
  */
 #include "runtime/zelTraceRegistry.h"
 
@@ -11,7 +14,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 zelTraceRegistry::zelTraceRegistry() : zelHashtable(101, 0.75f) {
     redirectForTesting(stdout, stderr);
@@ -116,20 +122,82 @@
     return warning(object);
 }
 
+namespace {
+// The stream of an outFile entry, together with the path of its file. The path is absolute, so
+// that it still leads to the same file after the process has changed its current directory.
+class TargetFile : public zelOStream {
+public:
+    TargetFile(std::FILE* file, std::filesystem::path place)
+        : zelOStream(file, true), m_place(std::move(place)) {}
+
+    // True when path leads to the file that this stream has open, however the path is spelled. A
+    // file that was deleted or renamed in the meantime is not found, which counts as false.
+    bool writesTo(const std::filesystem::path& path) const {
+        if (!file())
+            return false;
+        std::error_code failure;
+        return std::filesystem::equivalent(m_place, path, failure);
+    }
+
+private:
+    std::filesystem::path m_place;
+};
+
+using TargetFiles = std::vector<std::unique_ptr<zelOStream>>;
+
+// The stream that already writes to path, or null. The search runs from the newest stream to the
+// oldest: when a file was deleted and then opened anew, both streams have the same path, and only
+// the newer one still reaches the file.
+zelOStream* findOpenTarget(const TargetFiles& targets, const std::filesystem::path& path) {
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        // selectFile puts nothing but TargetFile objects into the list.
+        if (static_cast<const TargetFile&>(**it).writesTo(path))
+            return it->get();
+    }
+    return nullptr;
+}
+
+// A stream left by a target that could not be opened, or null. It swallows everything, so one of
+// them serves every such target.
+zelOStream* findSilentTarget(const TargetFiles& targets) {
+    for (const auto& target : targets) {
+        if (!target->file())
+            return target.get();
+    }
+    return nullptr;
+}
+} // namespace
+
 void zelTraceRegistry::selectFile(const char* name) {
-    // The name "trace" opens trace.txt, and mode "w" empties a file left from before.
+    // The name "trace" stands for trace.txt.
     const std::string path = std::string(name) + ".txt";
-    std::FILE* const file = std::fopen(path.c_str(), "w");
-    // A target that cannot be opened still replaces the old one: tracing goes nowhere.
-    m_files.push_back(std::make_unique<zelOStream>(file, true));
+    // Searched before fopen, whose mode "w" would empty the file under the stream that is still
+    // writing to it.
+    zelOStream* target = findOpenTarget(m_files, path);
+    if (!target) {
+        // If this fails, the place is empty and matches no later path.
+        std::error_code failure;
+        std::filesystem::path place = std::filesystem::absolute(path, failure);
+        // Mode "w" empties a file left from before.
+        std::FILE* const file = std::fopen(path.c_str(), "w");
+        // A target that cannot be opened still replaces the old one: tracing goes nowhere. The
+        // next selection of its name tries again.
+        if (!file)
+            target = findSilentTarget(m_files);
+        if (!target) {
+            m_files.push_back(std::make_unique<TargetFile>(file, std::move(place)));
+            target = m_files.back().get();
+        }
+    }
     // Earlier file streams stay in m_files, since another thread may still be writing through a
     // reference from getStream.
-    m_stream.store(m_files.back().get(), std::memory_order_release);
+    m_stream.store(target, std::memory_order_release);
 }
 
 void zelTraceRegistry::applyEntry(const char* key, const char* value) {
     // This key is reserved for the output target; any other key is taken as a class name, and a
-    // value other than All or Detail leaves its mask as it was.
+    // value other than All or Detail leaves its mask as it was. Switching to another target and
+    // back to a file that is still open continues that file.
     if (std::strcmp(key, "outFile") == 0) {
         zelMutexGuard guard(m_lock);
         if (std::strcmp(value, "stdout") == 0)
@@ -147,6 +215,8 @@
 }
 
 void zelTraceRegistry::readConfiguration(const char* path) {
+    // A later reading adds to the earlier ones: masks it does not name stay, and an output file
+    // that is open already keeps the text written so far.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "r"), &std::fclose);
     if (!file) {
         // A missing file switches tracing off as a whole. The notice appears at most once until a
@@ -199,7 +269,8 @@
     m_sourceFile = nullptr;
     m_sourceLine = 0;
     // The current stream must leave the file streams before they are destroyed on the next line,
-    // or it would dangle.
+    // or it would dangle. Once they are gone, selecting a file empties it again, as the first
+    // selection in a new process does.
     m_stream.store(m_standardOutput.get(), std::memory_order_release);
     m_files.clear();
 }
